In the print dialog, ticking or clearing "Показать все" reloads the document list and silently throws away the ticks and copy counts the user has already set. Someone who prepares a group print and then opens the full list to look for one more document has to set everything again, or prints the wrong set without noticing. Documents that are in the list both before and after the toggle should keep the tick and copy count shown in the grid. Documents that newly appear should show the register's values. Filling the list in any other way should work as it does today.

The toggled signal of ShowAllCheck is connected straight to FillList, and the comment above that connection admits the effect: the list is reloaded from the register, and ticks and copy counts changed in the grid are dropped. FillList starts with Grid->setRowCount(0), so the cells that hold the user's choices are destroyed before the new rows arrive. The grid is the only place I know of where those choices live, so nothing can bring them back.

This matters because the checkbox looks like a display filter. A user ticks two documents, sets copies, then turns on "Показать все" to find a third one. Nothing warns them that the first two are back to the register's defaults, and a group print then runs with a different set from the one they prepared.

I want to carry the marks over in the toggle handler and leave FillList itself alone. FillList is public, and it is probably also what SetSource uses when the dialog gets another order or selection. I know that the tests call SetSource repeatedly, and a newly set source should start from the register's values, not from ticks meant for the previous one. If the carrying happened inside FillList, it would need a way to tell these situations apart. In the handler the situation is always the same: same source, different filter. So the handler reads the marks, calls FillList, and puts the marks back.

Row numbers cannot identify a document, because the full list may place extra rows between the ones already shown. I match on the template file name stored under FileNameRole together with the text of the name cell. The file name alone is too weak, since two register entries could share one template under different names. If two rows agree in both, I do not want one saved entry to overwrite the other, so applyMarks removes an entry once it has been used. With two such rows, the first ticked and the second not, both states come back in the order in which the rows stand. A linear search is enough for a list of documents that a person reads on screen.

Take a document that the register gives unticked with 1 copy. The user ticks it, types 3, and toggles the checkbox. Today the row returns unticked with 1 copy. With the new handler, readMarks saves the checked state and the value 3, FillList loads unticked and 1, and applyMarks sets the row back to checked and 3. A document that appears only in the full list has no saved entry, so applyMarks skips it and it keeps the register's tick and count.

I carry the marks of every row, not only those the user has changed. Telling changed rows apart would require storing the register's original values beside the current ones, and the user gains little from it: what they see in a row is what stays there. The copies value is carried as the QVariant read under Qt::EditRole, so a number stays a number and the cell should keep its numeric editor.

Two limits follow from this. A document that leaves the list when the checkbox is cleared has no row to receive its entry, so the entry is discarded with the local vector, and if the document is shown again later it starts from the register's values. If the refill leaves the grid empty, applyMarks loops over zero rows and does nothing, which is safe. The handler does not deal with the current row, so whatever FillList selects stays selected.

The comment above the connection becomes false and has to describe the new behaviour, and a short remark at FillList should say that it loads the register's own values. A test should change a tick and a copy count, toggle ShowAllCheck on and off, and expect both values to survive each time on a document that stays in the list. It should also check that a newly shown document has the register's values, and that a direct FillList call still resets the grid.

@@ -29,6 +29,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kv {
 
 namespace {
@@ -39,6 +42,46 @@
 // Role on the tick cell that keeps the register's template file name, so no hidden column is
 // needed.
 constexpr int FileNameRole = Qt::UserRole + 1;
+
+// The tick and copy count of one document, which is known by its template file and name.
+struct RowMarks
+{
+    QString fileName;
+    QString name;
+    Qt::CheckState tick;
+    QVariant copies;
+};
+
+// The marks of every row as the grid shows them now, from top to bottom.
+std::vector<RowMarks> readMarks(const QTableWidget &grid)
+{
+    std::vector<RowMarks> marks;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QTableWidgetItem *tick = grid.item(row, TReportListDlg::PrintColumn);
+        marks.push_back({tick->data(FileNameRole).toString(), grid.item(row, TReportListDlg::NameColumn)->text(),
+                         tick->checkState(), grid.item(row, TReportListDlg::CopiesColumn)->data(Qt::EditRole)});
+    }
+    return marks;
+}
+
+// Puts the marks back on the rows of the same documents; other rows keep what they have. Each
+// entry serves one row, so rows that agree in file and name do not share a mark.
+void applyMarks(QTableWidget &grid, std::vector<RowMarks> marks)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QTableWidgetItem *tick = grid.item(row, TReportListDlg::PrintColumn);
+        const QString fileName = tick->data(FileNameRole).toString();
+        const QString name = grid.item(row, TReportListDlg::NameColumn)->text();
+        const auto it = std::find_if(marks.begin(), marks.end(), [&](const RowMarks &m) {
+            return m.fileName == fileName && m.name == name;
+        });
+        if (it == marks.end())
+            continue;
+        tick->setCheckState(it->tick);
+        grid.item(row, TReportListDlg::CopiesColumn)->setData(Qt::EditRole, it->copies);
+        marks.erase(it);
+    }
+}
 
 // Hands the module its data for one run and takes it back afterwards, also
 // when the run fails.
@@ -138,9 +181,13 @@
     connect(PrintBut, &QPushButton::clicked, this, &TReportListDlg::Print);
     connect(PrintGroupBut, &QPushButton::clicked, this, &TReportListDlg::PrintGroup);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
-    // Toggling "Показать все" reloads the list from the register, dropping ticks and copy counts
-    // changed in the grid.
-    connect(ShowAllCheck, &QCheckBox::toggled, this, &TReportListDlg::FillList);
+    // Toggling "Показать все" reloads the list from the register; documents that stay in it keep
+    // the ticks and copy counts shown in the grid.
+    connect(ShowAllCheck, &QCheckBox::toggled, this, [this] {
+        const std::vector<RowMarks> marks = readMarks(*Grid);
+        FillList();
+        applyMarks(*Grid, marks);
+    });
     // Only the name column previews on double-click; on the copies column the double click opens
     // its editor.
     connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
@@ -205,6 +252,8 @@
     return *m_ownModule;
 }
 
+// Loads the register's own ticks and copy counts; only the "Показать все" handler puts the shown
+// ones back afterwards.
 void TReportListDlg::FillList()
 {
     // Clearing first means a failed open leaves an empty grid rather than the previous list.
